The tests for the efficiency-curve check do not say which fault is reported when a system has several, or what happens to curves already walked when the check stops. Pin down that generators come before needle combinations and that generator curves before the fault keep their splines.

The comment at the top lists what the tests cover: the refused faults with their texts, what a Pelton generator leaves to its needle combinations, and the splines left behind. It mentions neither the order of the walk nor the state after a refusal. The last test looks at `has_spline_coefficients()` on the curves of `unit`, and its name, `EveryCurveHasItsSplineAfterwards`, speaks of a check that runs to its end. The comment on `check_turb_eff_curves` promises more. It says that all generators are walked first, then all needle combinations, that the first fault throws, and that every curve before that fault keeps its new coefficients. A rewrite that validates the whole system first and only then computes splines would break that promise without a clear failure here.

I add one test with two faults at once. A second generator `G2` and a needle combination `Station_G1_N1` both lack `turb_eff_curves`, so the text of the exception shows which one the walk meets first. I prefer this to one test for the order and another for the splines, because a single refusal shows both. I also keep the faulty generator separate from `unit`. The comment on the function does not clearly say whether the generator curve or the turbine curves of one generator come first, and I do not want to fix that order by accident.

With both faults in place, the expected text is "Generator G2 has no turb_eff_curves", and both the generator curve and the first turbine curve of `unit` must have coefficients. Once `G2` has a two-point turbine curve, the same call must give "Needle_combination Station_G1_N1 has no turb_eff_curves", and the curve of `G2` must have its spline. Today no expectation in the last test concerns a refused system. With the new test, a check that postponed its splines until everything is valid would fail on the curves of `unit`, and one that walked needle combinations first would fail on the first text.

`G2` gets no `gen_eff_curve`, because that curve is optional and its absence must not hide the missing turbine curves. The reference `unit` stays valid when a second generator joins the system, since `sys.generators` holds each generator through a `unique_ptr`. The comment at the top also has to name the order and the refused case, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The efficiency-curve check that every optimisation runs first: the faults
 // it refuses with their texts, what a Pelton generator leaves to its needle
-// combinations, and the splines it leaves behind.
+// combinations, the order in which it walks the system, and the splines it
+// leaves behind, also when it stops at a fault.
 #include "bidding/best_profit/efficiency_curve_check.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,18 @@
   EXPECT_TRUE(unit.turb_eff_curves->curve(0).has_spline_coefficients());
 }
 
+TEST_F(EfficiencyCurveCheck, TheFirstFaultEndsTheWalkAndCurvesBeforeItKeepTheirSplines) {
+  // Neither the second generator nor the needle combination has turbine curves. The generators are
+  // walked first, so the generator is the one named.
+  tarq_generator& second = generator(plant("Station2"), "G2");
+  sys.needle_combs.push_back(std::make_unique<tarq_needle_comb>("Station_G1_N1"));
+  EXPECT_EQ(check(), "Generator G2 has no turb_eff_curves");
+  EXPECT_TRUE(unit.gen_eff_curve->has_spline_coefficients());
+  EXPECT_TRUE(unit.turb_eff_curves->curve(0).has_spline_coefficients());
+  // With that generator repaired, the walk gets as far as the needle combination.
+  second.turb_eff_curves = turbine_curves(2);
+  EXPECT_EQ(check(), "Needle_combination Station_G1_N1 has no turb_eff_curves");
+  EXPECT_TRUE(second.turb_eff_curves->curve(0).has_spline_coefficients());
+}
+
 }  // namespace
